scan_projects does its job once per start, so its seconds come from a single sample. The first look at a tree also pays for cold file caches, which makes it hard to tell whether a change to the walk or to the judging helped. Let the user give an optional number of runs after ROOT. Each run should print its usual two lines with its own processor time. Several runs should end with one line giving the median of each step and of the whole, plus the fastest and slowest run. A run count below 1 or not a number gets the usage text. With ROOT alone the output stays as it is.

Today main accepts exactly one argument. The check argc != 2 sends everything else to the usage text and exit status 2, so a call with a root and a 5 is refused. After the check, main sets the search path, takes the start time, builds the settings and the index from argv[1], and prints two lines before it returns. One process therefore yields one sample of walk, worktrees, build_folders and seconds.

One sample is weak evidence for a benchmark that reads a file system and starts git processes. The first pass over a tree may find nothing in the kernel's caches, and any other load on the machine goes straight into the only sample taken. A shell loop around the program gives more samples, but it leaves the reader to collect the lines and work out a typical value by hand. The program already knows the split by step, so it is the right place to summarise it.

I turn the timed part of main into a function, measure, which takes the root, does the whole job once, prints the same two lines and returns its four times. The index is built again in every run, because the walk is one of the steps being measured and reusing it would leave only one sample of it. The alternative is a loop around the body inside main, but that buries the argument handling and the summary around a long block. With a function, main only has to check arguments, repeat and summarise.

The processor figures need care. getrusage reports totals for the whole process, and for all children it has waited for, so printing them unchanged in a second run would add the first run's cost to it. If each of two runs uses 2.0 seconds in this process, the raw totals are 2.0 and 4.0. I keep the totals seen at the end of the previous run in two static variables and print the difference, which gives 2.0 and 2.0. Both variables start at 0, so the first run still counts from the start of the process and a single run prints what it prints now. Freeing one run's results happens after its figures are taken, so that small cost lands in the next run's cpu_self but not in its seconds.

For the summary I choose the median over the mean, because the likely outlier is a slow first run. With totals of 4.0, 1.0 and 1.2 seconds the mean is about 2.07, which describes none of the runs, while the median is 1.2. The fastest and slowest totals, 1.0 and 4.0 here, stand beside it so that the spread is visible. For an even count I take the mean of the two middle values, so 1.0 and 1.4 give 1.2. I leave the first run in the median: dropping it silently would hide a real measurement, and its own lines are printed anyway.

Each step gets its own median through a pointer to the member of Timing. The medians of the three steps need not add up to the median of the whole, since they can come from different runs. That is acceptable, because the question is usually which step moved. The summary names carry the prefixes median_, fastest_ and slowest_, so a script that looks for the field seconds at the start of a word does not mistake them for a run's own figure.

The count is read with strtol, and its end pointer shows whether anything follows the digits. "0", "-2" and "abc" give a value below 1, and "3x" leaves an "x" behind, so all four reach the usage text and status 2. Without a second argument the count is 1 and the end pointer stays null, so the extra test does not apply. The summary is printed only when there is more than one run, since for one run it would repeat the lines above it.

Repeating within one process has a limit I want to state: anything the scanners or the shell layer keep between calls would favour later runs. The scan context is a fresh value in every run, but whether other state survives still has to be checked. The separate lines per run would at least show such an effect as a drop after the first run.

A test should pin down that ROOT alone prints exactly two lines, that ROOT with 3 prints seven, and that ROOT with 0 or 3x exits with 2. On a tree that nothing else touches, the totals line should show the same counts in each run. The times themselves are not fit for exact checks, but the fastest must not exceed the median, nor the median the slowest.

@@ -1,9 +1,11 @@
-// scan_projects ROOT: walks ROOT for checkouts and build folders, judges every linked worktree
+// scan_projects ROOT [RUNS]: walks ROOT for checkouts and build folders, judges every linked worktree
 // and every checkout's build folders as a disk scan's project task does (nothing counts as in use), and prints
 // the totals and the seconds the whole run took (the line before splits the time by step, and the
-// processor time between this process and the git processes it ran).
+// processor time between this process and the git processes it ran). With RUNS above 1 it does all of
+// this RUNS times and ends with a line of medians, and the fastest and the slowest run.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,20 +35,19 @@
     Shell::overrideDiscoveredPath(folders);
 }
 
-}  // namespace
+// The seconds one run took, by step and as a whole.
+struct Timing {
+    double walk, worktrees, buildFolders, total;
+};
 
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: scan_projects ROOT\n");
-        return 2;
-    }
-    searchThisPath();
+// Does the whole job once, prints its two lines and returns its times.
+Timing measure(const char* root) {
     const auto start = std::chrono::steady_clock::now();
 
     ScanSettings settings(homeFolder());
-    settings.roots = {argv[1]};
+    settings.roots = {root};
     const ScanContext context{homeFolder(), settings, InUse({}, true), currentDate()};
-    const auto index = ProjectIndex::build({argv[1]});
+    const auto index = ProjectIndex::build({root});
     const auto walked = std::chrono::steady_clock::now();
     std::vector<ScanResult> results;
     auto judged = walked;
@@ -72,10 +73,47 @@
         const auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
         return seconds(usage.ru_utime) + seconds(usage.ru_stime);
     };
+    // Counted from the end of the run before; the first run's from the start of the process.
+    static double selfBefore = 0, gitBefore = 0;
+    const double self = cpu(RUSAGE_SELF), git = cpu(RUSAGE_CHILDREN);
     std::printf("walk=%.3f worktrees=%.3f build_folders=%.3f cpu_self=%.3f cpu_git=%.3f\n", since(start, walked),
-                since(walked, judged), since(judged, end), cpu(RUSAGE_SELF), cpu(RUSAGE_CHILDREN));
+                since(walked, judged), since(judged, end), self - selfBefore, git - gitBefore);
+    selfBefore = self;
+    gitBefore = git;
     std::printf("checkouts=%zu worktrees=%zu build_folders=%zu candidates=%zu bytes=%lld seconds=%.3f\n",
                 index.repos.size(), worktrees.candidates.size(), index.buildFolders.size(), candidates,
                 static_cast<long long>(bytes), seconds);
+    return {since(start, walked), since(walked, judged), since(judged, end), seconds};
+}
+
+// The middle value of one step over all runs; the mean of the middle two when their number is even.
+double median(const std::vector<Timing>& timings, double Timing::*step) {
+    std::vector<double> values;
+    for (const auto& timing : timings) values.push_back(timing.*step);
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    char* rest = nullptr;
+    const long runs = argc == 3 ? std::strtol(argv[2], &rest, 10) : 1;
+    if (argc < 2 || argc > 3 || runs < 1 || (rest && *rest)) {
+        std::fprintf(stderr, "usage: scan_projects ROOT [RUNS]\n");
+        return 2;
+    }
+    searchThisPath();
+    std::vector<Timing> timings;
+    for (long run = 0; run < runs; ++run) timings.push_back(measure(argv[1]));
+    if (runs > 1) {
+        std::printf("runs=%ld median_walk=%.3f median_worktrees=%.3f median_build_folders=%.3f median_seconds=%.3f "
+                    "fastest_seconds=%.3f slowest_seconds=%.3f\n",
+                    runs, median(timings, &Timing::walk), median(timings, &Timing::worktrees),
+                    median(timings, &Timing::buildFolders), median(timings, &Timing::total),
+                    std::ranges::min(timings, {}, &Timing::total).total,
+                    std::ranges::max(timings, {}, &Timing::total).total);
+    }
     return 0;
 }
